The call check benchmarks take it for granted that the log set yields enough calls and that a repeated call is answered from the status cache. VORNIK_BENCH_QSOS allows a much smaller log set, and then the benchmarks index past the end of the sample or take a median of nothing. If the cache stops answering, the cache benchmark silently reports the time of a full check instead. Each benchmark should end with a clear error when the sample is too small for it, and the cache benchmark also when a repeat is not answered from the cache.

LogSet passes on whatever SampledCallLogSet::Kept returns, and the three benchmarks test that pointer for null and nothing more. A set that opened properly but has only a handful of calls in its sample passes that test. Kept is asked for every 211th row and 1000 logged calls, and VORNIK_BENCH_QSOS exists to make the log set smaller for a quick look, so a short sample is a normal consequence of a supported setting and not a corrupted state.

The benchmarks do not all need the same number of calls. BM_CheckCallHit is the most demanding: it checks set->Calls[0] to set->Calls[48] to fill the cache and then uses set->Calls[49] for the repeated request, so it needs 50. BM_CheckCallMiss walks the whole sample and collects one time per call, so it needs at least one for its median and worst values to exist. BM_ThirteenChannelsTenMinutes draws a random call for its transcripts and also needs at least one.

Take a sample of 12 calls. Today BM_CheckCallHit reads set->Calls[12] in its filling loop, one past the last element. That is an assertion in a debug build of Qt and undefined behaviour in a release build, and neither tells the user that the log set is too small. With the requirement stated, the same run marks the benchmark with "the log set gives a sample of 12 calls, this benchmark needs 50; raise VORNIK_BENCH_QSOS", and the function returns before any index is used. The miss benchmark still runs on those 12 calls, because one is enough for it.

The second weakness is in the measuring loop of BM_CheckCallHit. It reads FromCache, but only hands it to DoNotOptimize, so the value is never looked at. If the cache no longer answers, for instance because its key changes or because it keeps fewer lines than this benchmark fills in, every iteration becomes a full check. The result is then still a plausible number of microseconds under the name of the cache hit, and a reader would take it for a slower cache rather than for a benchmark that measures something else.

I put the size test into LogSet and let each benchmark pass the number of calls it needs. The callers already return on a null pointer, and Kept already marks the benchmark when it returns null, so a short sample fits the same convention without a second test in each function. Shrinking the cache fill to whatever the sample offers would also avoid the bad index, but the benchmark would then measure a different cache under the same name. Wrapping the index around would check the same calls again and fill fewer lines, with the same effect. An error is more honest than either.

For the repeat I test FromCache inside the loop and not once before it. A single check in advance would miss a line that disappears while the repeats run, and testing a bool costs next to nothing beside the check itself. In a range-for loop SkipWithError does not stop the iterations on its own, so the loop has to break explicitly. The message names the call and the number of lines in the cache, which helps to separate a cache that stays empty from one that is filled but does not match.

With a working cache FromCache is true in every iteration, the branch is not taken, and the item count is set after the loop as before. With FromCache false, the present loop runs to its end and reports a time, while the new one stops at the first such iteration and reports the error. The number 50 now serves the requirement, the filling loop and the index of the repeated call, so these cannot drift apart. The filling still covers indexes 0 to 48 and the repeat still uses index 49.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and qPrintable suits both. What is worth trying by hand is a run with a very small VORNIK_BENCH_QSOS, where the cache benchmark should end with the size message, and a run at the normal size, where all three should still report their figures. The exact sample size for a given setting is decided in SampledCallLogSet, so it still has to be checked which value falls below 50 calls.

@@ -33,8 +33,20 @@
 
 using BenchLogSet = SampledCallLogSet;
 
-BenchLogSet* LogSet(benchmark::State& state) {
-    return SampledCallLogSet::Kept(state, {211, 1000, 5});
+// The kept log set when its sample holds at least the needed calls; else null
+// with the benchmark marked. A small VORNIK_BENCH_QSOS leaves a short sample.
+BenchLogSet* LogSet(benchmark::State& state, qsizetype needed) {
+    BenchLogSet* set = SampledCallLogSet::Kept(state, {211, 1000, 5});
+    if (!set)
+        return nullptr;
+    if (set->Calls.size() < needed) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the log set gives a sample of %1 calls, this benchmark needs %2; raise VORNIK_BENCH_QSOS")
+                .arg(set->Calls.size())
+                .arg(needed)));
+        return nullptr;
+    }
+    return set;
 }
 
 CallCheckRequest Request(const QString& call, bool contest) {
@@ -50,7 +62,7 @@
 
 // Every check a cache miss; argument 1 runs contest mode (the repeat walk).
 void BM_CheckCallMiss(benchmark::State& state) {
-    BenchLogSet* set = LogSet(state);
+    BenchLogSet* set = LogSet(state, 1);
     if (!set)
         return;
     AdmCallCheckSources sources(set->adm);
@@ -75,22 +87,33 @@
 }
 BENCHMARK(BM_CheckCallMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The same call decoded again: the cache answers.
+// The same call decoded again: the cache answers. A repeat it does not answer
+// ends the benchmark with an error, since its time would be that of a miss.
 void BM_CheckCallHit(benchmark::State& state) {
-    BenchLogSet* set = LogSet(state);
+    constexpr int kCheckedCalls = 50;
+    BenchLogSet* set = LogSet(state, kCheckedCalls);
     if (!set)
         return;
     AdmCallCheckSources sources(set->adm);
     QStringList cache;
     CallCheck check(sources, cache);
     const CallCheckColors colors;
-    // A full cache, as after a busy band: the call's line is among 50.
-    for (int i = 0; i < 49; ++i)
+    // A full cache, as after a busy band: the repeated call is the last of those checked.
+    for (int i = 0; i < kCheckedCalls - 1; ++i)
         check.Check(Request(set->Calls[i], false), colors);
-    const CallCheckRequest request = Request(set->Calls[49], false);
+    const CallCheckRequest request = Request(set->Calls[kCheckedCalls - 1], false);
     check.Check(request, colors);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(check.Check(request, colors).FromCache);
+    for (auto _ : state) {
+        bool fromCache = check.Check(request, colors).FromCache;
+        benchmark::DoNotOptimize(fromCache);
+        if (!fromCache) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the status cache did not answer the repeated check of %1; it holds %2 lines")
+                    .arg(request.Call)
+                    .arg(cache.size())));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckCallHit)->Unit(benchmark::kMicrosecond);
@@ -108,7 +131,7 @@
 // and from outside it. Reported: the share of the ten minutes the user-
 // interface thread spends on it.
 void BM_ThirteenChannelsTenMinutes(benchmark::State& state) {
-    BenchLogSet* set = LogSet(state);
+    BenchLogSet* set = LogSet(state, 1);
     if (!set)
         return;
     constexpr int kChannels = 13;
